The argument reader tests leave parts of the readers unchecked. The signed 32-bit reader, `optional_i32`, has no echo row, although the table claims one per argument kind. Record fields are tried only as a text, a u64 and an optional boolean, so booleans, optional texts, optional integers, numbers, free-form values, text lists and nested records inside a record go untested.

Please cover these with accepted values and refusals, including broken UTF-8 in nested text, arguments that are not an object, and raw payloads. Pages depend on these answers, so a regression should fail a test.

The comment on `kinds_table` promises one echo row per argument kind, and that promise does not hold. `Call` also declares `optional_i32`, a signed 32-bit integer or none for null or a missing key, and the rows go from `optional_integer` straight to `unsigned_integer`. If that reader lost its negative range or started to refuse null, nothing in this table would notice.

The second gap is inside records. `Point` has a text, a u64 and an optional boolean, and its comment says this covers a required field of each kind. `Fields` has many more readers: `boolean`, `optional_text`, `optional_integer`, `number`, `any`, `texts`, and the three that read a record inside a record. These are separate functions from the ones on `Call`, so the top-level rows do not exercise them.

I could widen `Point` itself, but its three fields are spelled out in several record cases, including the array form with its exact lengths. Growing it would rewrite those expectations and make each one harder to read. A second record, `Sheet`, leaves the present cases alone and holds the field kinds that `Point` lacks. It also nests `Point` in all three ways: required, optional and as a list.

`Sheet` has nine fields, six of them required, so spelling out a whole object for each bad value would bury the point of each case. Instead I keep one valid sheet and let each case replace or leave out a single field. The valid sheet names every member in the order in which `to_json` writes them, so a correct echo equals the input. An accepted case then expects the valid sheet with only that field changed, which also shows that no neighbouring field was disturbed.

Order matters in that comparison. `Json` is nlohmann's `ordered_json`, and its objects compare member by member in sequence. Assigning to an existing key keeps its position, so replacing a field in the expected value is safe. When an optional field is left out of the arguments, `to_json` still writes it as null in its usual place, and the expected value is built from the full sheet rather than from the shortened one.

Take a sheet whose `count` is 4294967296. Today no row reads such a record, so nothing checks the answer. With the new row the reply must be "invalid args `v` for command `sheet`: invalid value: integer `4294967296`, expected u32". With `count` at 4294967295 the reply must be the whole sheet carrying that number. The reason names neither `count` nor the path to it, because the reader that knows the key adds only `v`.

For the signed reader, `{"v":-2147483648}` sent to a command called `optional_i32` finds no row at present, so `invoke_handler` would return false. With the row, the answer has to be -2147483648. The upper edge 2147483647 passes as well, while null and a missing key both answer null. These fit the existing `KindCase` rows.

The refusals of that reader need more care. The rows with exact texts rest on wording that the tests already pin for u32 and u64, and nothing pins the wording for a signed 32-bit value. It is probably the same sentence with another type name, but I do not want to assert a guess. So a separate test sends 2147483648, -2147483649, 1.5, a string and a boolean, and requires a failure that starts with the fixed "invalid args" prefix for this command. That prefix follows from how `Call` turns a decoder mismatch into its error.

The same caution applies to `scale`, the number field. I check that 1.5 and -0.25 come back and that leaving it out gives "missing field `scale`". The text for a number of the wrong type is not established anywhere I can lean on, so I leave it out of the cases. For `extra` I likewise check only that well-formed values survive unchanged.

The other refusals can be exact. `boolean`, `texts`, `record` and `records` on `Fields` go through the same decoders as the top-level readers, so "expected a boolean", "expected a sequence" and "expected struct Point" carry over. A nested record missing `x` gives "missing field `x`", and one written as a two-element array gives "invalid length 2, expected struct Point with 3 elements". `optional_text` and `optional_integer` on `Fields` probably use those decoders too, since their contract is the same.

The field list has two jobs, and both deserve a check with more than three fields. It maps the array form to names, so I build the array from `kSheet.fields` and expect the same answer as for the object. Eight and ten elements must fail with their respective length messages. The decoder also reads in that order: with `path` and `title` both set to 5 and `path` standing first in the payload, the reason must be the one for `title`, "expected a string".

The UTF-8 test already tries a bad string in a record given by position, but not in `records` or `optional_record`, nor in a record nested in another. I add those, along with a bad title and a bad list element in a sheet. The bytes are placed into `Json` values directly, as the present cases do, because the strict parser would refuse them first. The comment above that test lists the places it covers, so it has to grow with them.

Two behaviours concern the arguments as a whole. When they are null, an array or a string, required readers must report a missing key and optional ones must see it as absent; today only `text` and `optional_text` are tried. I loop over the record rows and the signed reader too, keep both present checks, and also require null from the optional ones. With a raw payload, an optional reader must fail rather than treat the key as absent, because `Call` throws for raw bytes in its optional lookup as well, so that gets a test of its own.

All these rows are `Mode::Sync`, so the answers can be read without waiting and the tests need no new timing. Every added case goes through `invoke_handler`, as the existing ones do, so the complete reply is judged rather than a decoder in isolation. The comments on `Point` and on `kinds_table` change as well, so that they describe what each record covers and the table's claim becomes true.

@@ -24,8 +24,9 @@
 
 using testing::parse;
 
-// The value the three record readers build in these tests. One text, one u64 and one optional
-// boolean cover a required field of each kind and a field that may be left out.
+// The value the three record readers build in most of these tests. One text, one u64 and one
+// optional boolean give two required fields and one that may be left out; the other kinds of field
+// are in Sheet below.
 struct Point {
     std::string name;
     std::uint64_t x = 0;
@@ -55,7 +56,61 @@
     return v ? Json(*v) : Json();
 }
 
-// One echo row per argument kind, all reading the key "v".
+// A record with the kinds of field that Point lacks, and with a Point in each of the three ways a
+// record can sit inside another: required, optional and as a list.
+struct Sheet {
+    std::optional<std::string> title;
+    bool open = false;
+    std::optional<std::uint32_t> count;
+    double scale = 0;
+    Json extra;
+    std::vector<std::string> tags;
+    Point origin;
+    std::optional<Point> target;
+    std::vector<Point> path;
+};
+
+// Writes every member in declaration order, with null for an empty optional.
+Json to_json(const Sheet& s) {
+    Json path = Json::array();
+    for (const auto& p : s.path) path.push_back(to_json(p));
+    return Json{{"title", opt(s.title)},
+                {"open", s.open},
+                {"count", opt(s.count)},
+                {"scale", s.scale},
+                {"extra", s.extra},
+                {"tags", s.tags},
+                {"origin", to_json(s.origin)},
+                {"target", s.target ? to_json(*s.target) : Json()},
+                {"path", path}};
+}
+
+// As with kPoint, the field list, the members and the reads all keep one order.
+const RecordSpec<Sheet> kSheet{
+    "Sheet",
+    {"title", "open", "count", "scale", "extra", "tags", "origin", "target", "path"},
+    [](const Fields& f) {
+        return Sheet{f.optional_text("title"),
+                     f.boolean("open"),
+                     f.optional_integer("count"),
+                     f.number("scale"),
+                     f.any("extra"),
+                     f.texts("tags"),
+                     f.record("origin", kPoint),
+                     f.optional_record("target", kPoint),
+                     f.records("path", kPoint)};
+    }};
+
+// A Sheet with every member present and in the order to_json writes them, so its echo is equal to
+// it. The cases start from this value and spoil one field.
+Json valid_sheet() {
+    return parse(R"({"title":"t","open":true,"count":2,"scale":1.5,"extra":{"k":[1,null]},
+                     "tags":["a"],"origin":{"name":"o","x":1,"flag":false},
+                     "target":{"name":"g","x":2,"flag":null},
+                     "path":[{"name":"p","x":3,"flag":true}]})");
+}
+
+// One echo row per argument kind, and one more for the larger record, all reading the key "v".
 CommandTable kinds_table() {
     // Each handler answers with exactly what its reader returned, so a case can judge the reader
     // by the reply alone. The row names double as the command names in the expected error texts.
@@ -70,6 +125,9 @@
     // cases probe each one at its own upper edge.
     t.add("optional_integer", Mode::Sync,
           [](Call& c) { return Answer::success(opt(c.optional_integer("v"))); });
+    // The only reader of whole numbers that takes negative ones.
+    t.add("optional_i32", Mode::Sync,
+          [](Call& c) { return Answer::success(opt(c.optional_i32("v"))); });
     t.add("unsigned_integer", Mode::Sync,
           [](Call& c) { return Answer::success(c.unsigned_integer("v")); });
     t.add("any", Mode::Sync, [](Call& c) { return Answer::success(c.any("v")); });
@@ -83,6 +141,8 @@
         for (const auto& p : c.records("v", kPoint)) out.push_back(to_json(p));
         return Answer::success(out);
     });
+    t.add("sheet", Mode::Sync,
+          [](Call& c) { return Answer::success(to_json(c.record("v", kSheet))); });
     // Collapses an empty optional to null as opt() does, but by hand, because a Point has to go
     // through to_json first.
     t.add("optional_record", Mode::Sync, [](Call& c) {
@@ -154,6 +214,10 @@
         {"optional_integer", R"({"v":1e3})", false,
          "invalid type: floating point `1000.0`, expected u32"},
         {"optional_integer", R"({"v":"7"})", false, R"(invalid type: string "7", expected u32)"},
+        {"optional_i32", R"({"v":2147483647})", true, "2147483647"},
+        {"optional_i32", R"({"v":-2147483648})", true, "-2147483648"},
+        {"optional_i32", R"({})", true, "null"},
+        {"optional_i32", R"({"v":null})", true, "null"},
         {"unsigned_integer", R"({"v":18446744073709551615})", true, "18446744073709551615"},
         {"unsigned_integer", R"({"v":0})", true, "0"},
         {"unsigned_integer", R"({})", false, missing},
@@ -225,14 +289,136 @@
     }
 }
 
+// One past either edge is refused, and so is any value that is not a whole number. Only the fixed
+// start of the message is pinned here, not the reason after it.
+TEST(ArgumentKinds, ASigned32BitIntegerIsRefusedOutsideItsRange) {
+    FakeApp app;
+    const auto table = kinds_table();
+    for (const char* value : {"2147483648", "-2147483649", "1.5", R"("7")", "true"}) {
+        SCOPED_TRACE(value);
+        const Json args = parse(std::string(R"({"v":)") + value + "}");
+        auto responder = std::make_shared<RecordingResponder>();
+        ASSERT_TRUE(invoke_handler(app, table, testing::test_runtime(),
+                                   make_call("optional_i32", args, responder)));
+        auto reply = responder->reply();
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_FALSE(reply->ok);
+        const auto text = reply->value.get<std::string>();
+        EXPECT_EQ(text.rfind(invalid("optional_i32", ""), 0), 0u) << text;
+    }
+}
+
+// Changes one field of a valid Sheet per case. The reasons are those of the top-level readers, and
+// the message blames the argument `v`, not the field.
+TEST(ArgumentKinds, EachFieldOfARecordIsReadByItsKind) {
+    struct FieldCase {
+        std::string field;
+        std::optional<std::string> value;  // JSON text of the field; none: it is left out
+        bool ok;
+        std::string expected;  // JSON text of the field in the answer, or the failure's reason
+    };
+    const std::vector<FieldCase> cases = {
+        {"title", R"("other")", true, R"("other")"},
+        {"title", "null", true, "null"},
+        {"title", std::nullopt, true, "null"},
+        {"title", "5", false, "invalid type: integer `5`, expected a string"},
+        {"open", "false", true, "false"},
+        {"open", std::nullopt, false, "missing field `open`"},
+        {"open", "null", false, "invalid type: null, expected a boolean"},
+        {"count", "4294967295", true, "4294967295"},
+        {"count", "null", true, "null"},
+        {"count", std::nullopt, true, "null"},
+        {"count", "4294967296", false, "invalid value: integer `4294967296`, expected u32"},
+        {"scale", "-0.25", true, "-0.25"},
+        {"scale", std::nullopt, false, "missing field `scale`"},
+        {"extra", R"([{"a":null},"b"])", true, R"([{"a":null},"b"])"},
+        {"tags", "[]", true, "[]"},
+        {"tags", std::nullopt, false, "missing field `tags`"},
+        {"tags", R"(["a",1])", false, "invalid type: integer `1`, expected a string"},
+        {"origin", R"(["q",4,true])", true, R"({"name":"q","x":4,"flag":true})"},
+        {"origin", std::nullopt, false, "missing field `origin`"},
+        {"origin", R"({"name":"q"})", false, "missing field `x`"},
+        {"origin", R"(["q",4])", false, "invalid length 2, expected struct Point with 3 elements"},
+        {"target", "null", true, "null"},
+        {"target", std::nullopt, true, "null"},
+        {"target", "5", false, "invalid type: integer `5`, expected struct Point"},
+        {"path", "[]", true, "[]"},
+        {"path", "null", false, "invalid type: null, expected a sequence"},
+        {"path", R"([["q",4,null],"p"])", false,
+         R"(invalid type: string "p", expected struct Point)"},
+    };
+    FakeApp app;
+    const auto table = kinds_table();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field + " " + c.value.value_or("left out"));
+        Json sheet = valid_sheet();
+        if (c.value) {
+            sheet[c.field] = parse(*c.value);
+        } else {
+            sheet.erase(c.field);
+        }
+        auto responder = std::make_shared<RecordingResponder>();
+        ASSERT_TRUE(invoke_handler(app, table, testing::test_runtime(),
+                                   make_call("sheet", Json{{"v", sheet}}, responder)));
+        auto reply = responder->reply();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->ok, c.ok) << reply->value.dump();
+        if (c.ok) {
+            // The whole record is compared, so the other fields must come back untouched.
+            Json expected = valid_sheet();
+            expected[c.field] = parse(c.expected);
+            EXPECT_EQ(reply->value, expected);
+        } else {
+            EXPECT_EQ(reply->value, Json(invalid("sheet", c.expected)));
+        }
+    }
+}
+
+// The field list gives the array form its meaning, and the decoder's reads decide which of several
+// bad fields is reported.
+TEST(ArgumentKinds, ARecordsFieldsAreTakenInTheirListedOrder) {
+    FakeApp app;
+    const auto table = kinds_table();
+    auto answer_to = [&](const Json& value) {
+        auto responder = std::make_shared<RecordingResponder>();
+        EXPECT_TRUE(invoke_handler(app, table, testing::test_runtime(),
+                                   make_call("sheet", Json{{"v", value}}, responder)));
+        return responder->value();
+    };
+    Json whole = valid_sheet();
+    Json values = Json::array();
+    for (const auto& field : kSheet.fields) values.push_back(whole[field]);
+    EXPECT_EQ(answer_to(values), whole);
+
+    Json shorter = values;
+    shorter.erase(shorter.size() - 1);
+    EXPECT_EQ(answer_to(shorter),
+              Json(invalid("sheet", "invalid length 8, expected struct Sheet with 9 elements")));
+    Json longer = values;
+    longer.push_back(Json(0));
+    EXPECT_EQ(answer_to(longer),
+              Json(invalid("sheet", "invalid length 10, expected fewer elements in array")));
+
+    // "path" stands first in the payload, but "title" is read first.
+    EXPECT_EQ(answer_to(Json{{"path", 5}, {"title", 5}}),
+              Json(invalid("sheet", "invalid type: integer `5`, expected a string")));
+}
+
 // Checks that broken text is refused wherever it sits: as the value itself, as a list element,
-// deep inside a free-form value, as a member name, and as a record field given by position.
+// deep inside a free-form value, as a member name, as a record field given by position, and in the
+// fields of a larger record or of a record nested in it.
 TEST(ArgumentKinds, InvalidUtf8InsideAnyStringIsTheWrongKind) {
     FakeApp app;
     const auto table = kinds_table();
     // The byte C3 opens a two-byte UTF-8 sequence and needs a continuation byte from 80 to BF
     // after it. 28 is an ordinary "(", so the sequence is broken in the middle of the string.
     const std::string bad = "a\xC3\x28z";
+    Json bad_title = valid_sheet();
+    bad_title["title"] = bad;
+    Json bad_tag = valid_sheet();
+    bad_tag["tags"].push_back(Json(bad));
+    Json bad_origin = valid_sheet();
+    bad_origin["origin"]["name"] = bad;
     // The arguments are built as JSON values rather than parsed from text, so the bad bytes reach
     // the argument readers without passing a text parser first.
     const std::vector<std::pair<std::string, Json>> cases = {
@@ -242,6 +428,11 @@
         {"any", Json{{"v", Json{{"deep", Json::array({Json{{"k", bad}}})}}}}},
         {"any", Json{{"v", Json{{bad, 1}}}}},  // in a member name
         {"record", Json{{"v", Json::array({bad, 1, nullptr})}}},
+        {"optional_record", Json{{"v", Json::array({bad, 1, nullptr})}}},
+        {"records", Json{{"v", Json::array({Json::array({bad, 1, nullptr})})}}},
+        {"sheet", Json{{"v", bad_title}}},
+        {"sheet", Json{{"v", bad_tag}}},
+        {"sheet", Json{{"v", bad_origin}}},
     };
     for (const auto& [command, args] : cases) {
         SCOPED_TRACE(command);
@@ -317,14 +508,23 @@
     FakeApp app;
     const auto table = kinds_table();
     for (const Json& args : {Json(nullptr), Json::array({"v"}), Json("v")}) {
-        auto responder = std::make_shared<RecordingResponder>();
-        ASSERT_TRUE(invoke_handler(app, table, testing::test_runtime(),
-                                   make_call("text", args, responder)));
-        EXPECT_EQ(responder->reply()->value, Json("command text missing required key v"));
-        auto opt_responder = std::make_shared<RecordingResponder>();
-        ASSERT_TRUE(invoke_handler(app, table, testing::test_runtime(),
-                                   make_call("optional_text", args, opt_responder)));
-        EXPECT_TRUE(opt_responder->reply()->ok);
+        SCOPED_TRACE(args.dump());
+        for (const char* command : {"text", "record", "records", "sheet"}) {
+            SCOPED_TRACE(command);
+            auto responder = std::make_shared<RecordingResponder>();
+            ASSERT_TRUE(invoke_handler(app, table, testing::test_runtime(),
+                                       make_call(command, args, responder)));
+            EXPECT_EQ(responder->reply()->value,
+                      Json(std::string("command ") + command + " missing required key v"));
+        }
+        for (const char* command : {"optional_text", "optional_i32", "optional_record"}) {
+            SCOPED_TRACE(command);
+            auto opt_responder = std::make_shared<RecordingResponder>();
+            ASSERT_TRUE(invoke_handler(app, table, testing::test_runtime(),
+                                       make_call(command, args, opt_responder)));
+            EXPECT_TRUE(opt_responder->reply()->ok);
+            EXPECT_EQ(opt_responder->reply()->value, Json());
+        }
     }
 }
 
@@ -444,6 +644,23 @@
     ASSERT_TRUE(invoke_handler(app, table, testing::test_runtime(), std::move(plain)));
     EXPECT_TRUE(plain_responder->reply()->ok);
     EXPECT_EQ(ran, 1);
+}
+
+// An optional reader does not take raw bytes for an absent key: it fails as a required one does.
+TEST(Dispatch, RawBytesPayloadFailsOptionalAndRecordReads) {
+    FakeApp app;
+    const auto table = kinds_table();
+    for (const char* command : {"optional_i32", "optional_record", "sheet"}) {
+        SCOPED_TRACE(command);
+        auto responder = std::make_shared<RecordingResponder>();
+        auto call = make_call(command, Json::object(), responder);
+        call.raw_payload = true;
+        ASSERT_TRUE(invoke_handler(app, table, testing::test_runtime(), std::move(call)));
+        EXPECT_FALSE(responder->reply()->ok);
+        EXPECT_EQ(responder->reply()->value,
+                  Json(std::string("command ") + command +
+                       " expected a keyed value for v but got raw bytes"));
+    }
 }
 
 // Names must match exactly, byte for byte: wrong case, added spaces, a prefix, a longer name and
